The local advert provider takes its countdown length as a setting, but the helper that builds the provider for these tests always passes five seconds. A provider that ignored the setting and always counted five would therefore go unnoticed. The tests should cover a shorter advert watched to its end and a longer one skipped after five seconds, while providers built without a chosen length keep five.

The helper 网络 lets a test choose the fill chance and the loading delay, but it writes the overlay's length into the settings as a literal 5. Every provider built through it therefore counts down from the same number. That number is also the default of watch_seconds in local_advert_settings, so a provider that lost the setting, or compared against its own constant, would behave exactly as these tests want. The countdown decides when a player may collect a reward, so its length deserves a check of its own.

I give 网络 a third parameter, 观看秒数, with a default of 5. Calls that pass nothing, or only the first two values, build the same settings as now. The alternative is to construct engine::local_advert_provider directly in the new tests, but that would repeat the template name and the seed that the helper already holds. The comment above the helper calls the 5 fixed, which stops being true, so it has to describe a default instead.

One length is not enough to pin the setting down, so I use one on each side of five. With 网络(1, 2, 2) the bar should stand near 0.5 after one second. After 1.9 seconds the skip button should still be active and the close button hidden, and after 2.1 seconds they should have changed places. A provider stuck at five seconds would show about 0.2 after the first second and would still offer the skip button at 2.1 seconds. Clicking the close button then has to give "reward" followed by "ended", which shows that the shorter countdown really earns the reward.

With 网络(1, 2, 8) the interesting moment is six seconds in. A provider stuck at five would already have swapped the buttons, while one that follows the setting has the bar near 0.75 and the skip button still active. Clicking skip at that point must report only "ended", because the advert's own length has not passed. Under the present helper neither case can be expressed, since a third argument does not compile.

The checks need some tolerance, because time advances in frames of a sixtieth of a second. One frame is 1/120 of a two-second bar, so I allow 0.03 there, a little over three frames. On the eight-second bar 0.01 is already more than four frames. The checks around the two-second end sit six frames to either side of it, so accumulated float error cannot decide them. I leave the countdown text out of the new tests: its rounding close to a whole second is probably sensitive to that same error, and the bar and the buttons are enough to show which length is in use.

@@ -50,10 +50,10 @@
         engine::set_asset_folder(engine::default_asset_folder());
     }
 
-    // By default every load fills, after two seconds. The fixed 5 is the overlay's length in
-    // seconds, and the text is the name of the overlay's file without its ending.
-    engine::local_advert_provider 网络(float 填充率 = 1, float 加载秒数 = 2) {
-        return engine::local_advert_provider({填充率, 加载秒数, 5, "广告画面"}, 1);
+    // By default every load fills, after two seconds, and the overlay counts down for five. The
+    // text is the name of the overlay's file without its ending.
+    engine::local_advert_provider 网络(float 填充率 = 1, float 加载秒数 = 2, float 观看秒数 = 5) {
+        return engine::local_advert_provider({填充率, 加载秒数, 观看秒数, "广告画面"}, 1);
     }
     // The callbacks hold a pointer to the fixture, so the provider must not outlive it; each test
     // keeps its provider as a local variable.
@@ -175,6 +175,39 @@
     EXPECT_FALSE(p.showing());
 }
 
+TEST_F(本地广告, AShorterAdvertEarnsItsRewardSooner) {
+    auto p = 网络(1, 2, 2);
+    接上(p);
+    载好(p);
+    p.show("1hahmmvafi8b6f");
+    过(p, 1);
+    // Half of the two seconds; one frame is 1/120 of the bar, so the margin is about three frames.
+    EXPECT_NEAR(找("广告进度条")->get_component<engine::image>()->fill_amount, 0.5f, 0.03f);
+    过(p, 0.9f);
+    EXPECT_FALSE(找("关闭广告")->active_self());
+    EXPECT_TRUE(找("跳过广告")->active_self());
+    过(p, 0.2f);
+    EXPECT_TRUE(找("关闭广告")->active_self());
+    EXPECT_FALSE(找("跳过广告")->active_self());
+    找("关闭广告")->get_component<engine::button>()->click();
+    过(p, frame);
+    EXPECT_EQ(事件, (std::vector<std::string>{"reward", "ended"}));
+}
+
+TEST_F(本地广告, ALongerAdvertCanStillBeSkippedAfterFiveSeconds) {
+    auto p = 网络(1, 2, 8);
+    接上(p);
+    载好(p);
+    p.show("1hahmmvafi8b6f");
+    // Six of eight seconds: past the default length, but not past this advert's own.
+    过(p, 6);
+    EXPECT_NEAR(找("广告进度条")->get_component<engine::image>()->fill_amount, 0.75f, 0.01f);
+    EXPECT_FALSE(找("关闭广告")->active_self());
+    找("跳过广告")->get_component<engine::button>()->click();
+    过(p, frame);
+    EXPECT_EQ(事件, std::vector<std::string>{"ended"});
+}
+
 TEST_F(本地广告, AMissingOverlayEndsTheVideoWithoutAReward) {
     auto p = 网络();
     接上(p);
